Option 17 breaks down when the prescribed THO is 0 or close to it. With THO exactly 0, G4 either ends the run with a mathematics error or stores a BETA of plus or minus pi. With a THO near 0, BETA comes out several percent wrong and nothing warns the user. A positive eccentricity has a well-defined tilt in these cases: it goes to 0 together with THO. G4 should store that tilt accurately, and a THO of 0 should give a BETA of 0. Designs with a clearly offset reflector should keep their present BETA, and a negative discriminant should still end the run.

G4 finds the tilt from T1*t*t + C*t + D = 0, where t is tan(BETA/2). It stores the discriminant DISC to float, takes its square root and evaluates (-C + sqrt(DISC)) / 2 / T1. This is the usual quadratic formula, and for a positive C it selects the root nearer 0. Its weakness is that both the numerator and the divisor go to 0 as THO goes to 0, because T1 is tan(THO/2) and D is that same tangent times the squared eccentricity ratio.

At THO = 0 the result depends on how C*C rounds. With E = 3 the ratio is 0.5, so C is 0.75, DISC is exactly 0.5625 and its root is exactly 0.75. The formula becomes 0/0, and atan_ rejects the not-a-number with a MathError. With E = 2, C is 8/9 rounded to float, and its square does not fit in a float. The root of DISC therefore differs slightly from C, and dividing that difference by 0 gives an infinity. atan_ accepts an infinity, so BETA silently becomes plus or minus pi. The second outcome is worse, because the run carries on with it.

A THO that is merely small suffers from the rounding of DISC. Take E = 3 and THO = 0.001. The term 4*T1*D is about 2.5e-7, while neighbouring floats near 0.5625 are about 6e-8 apart. DISC therefore falls by exactly four of those steps instead of about 4.19. The present formula then yields t of about -1.589e-4 and BETA of about -3.179e-4, whereas the correct tilt is about -3.333e-4. That is an error of nearly five percent.

Multiplying the numerator and denominator by C + sqrt(DISC) gives the same root as -2*D / (C + sqrt(DISC)). For a positive C the denominator is a sum of two quantities that are not negative, so nothing cancels, and T1 no longer divides anything. The THO = 0.001 example now gives t of about -1.6667e-4 and BETA of about -3.333e-4. At THO = 0 the quotient is 0 over 1.5 for E = 3, and BETA is 0. I write the numerator as a subtraction from 0 because a unary minus would store a negative zero, which could then show up in printed output.

I considered using the second form for every input, and also a bare test for T1 == 0. The first would probably move the last bits of BETA for ordinary offset designs, and this code takes care over which terms are stored to float, so I do not want to disturb those numbers. The second would cure the division but leave the wrong tilts just beside 0. Instead I switch when 4*T1*D is below 1/1024 of C*C, which is where more than about ten of the 24 bits of DISC cancel. Comparing the term with C*C, and not testing THO alone, matters because the loss depends on E as well. At E = 3 and THO = 1 the term is about half of C*C, so the present formula still applies.

The switch also requires C > 0, which holds for any positive E. For a negative C the present form adds two quantities of the same sign, and it is the rewritten form that would cancel, so that case stays with the present formula. The square root is taken before the choice between the forms, so a negative DISC still raises its error from sqrt_. DISC keeps its store to float, and the products of two floats are exact in double, so naming the term separately does not alter DISC.

Tests should pin BETA at THO = 0 for both E = 3 and E = 2, since these fail in different ways today, and should check that the zero has a positive sign. A THO of 0.001 with E = 3 should give about -3.333e-4, and the opposite sign of THO should give the opposite tilt. An ordinary offset case should match its present BETA bit for bit, and a case with a negative discriminant should still throw. Whether the later steps of option 17 accept a BETA of 0 together with a THO of 0 still has to be checked with a complete run.

@@ -1,12 +1,39 @@
 // The geometry equations that find the main reflector (and, in G4, the tilt)
 // when the options prescribe angles or subreflector constants instead of the
-// focal length and the offset.
+// focal length and the offset. G4 also solves for a THO of 0 or close to it,
+// where the tilt goes to 0 together with THO.
 //
 // Each member is rounded to float where it is stored and read back stored;
 // the partial terms noted below are stored to float before they are used.
 
 #include "design/equations.h"
 #include "design/numeric.h"
+
+namespace {
+
+// The part of C*C below which the term 4*T1*D counts as small: more than
+// about ten of the 24 bits of DISC would then cancel in sqrt(DISC) - C.
+const double SMALL_TERM = 1.0 / 1024;
+
+// The root t = tan(BETA/2) of T1*t*t + C*t + D = 0 that G4 stores as the tilt.
+// T1 = tan(THO/2), C = 1 - r*r and D = T1*r*r with r = (E - 1)/(E + 1), so C
+// is positive for every positive E, and T1 and D go to 0 with THO.
+//
+// DISC is stored to float. Its square root is taken before the form of the
+// root is chosen, so a negative DISC is an error in either form.
+double tiltRoot(const float& T1, const float& C, const float& D) {
+    const double term = double(T1) * 4 * D;
+    const float DISC = float(double(C) * C - term);
+    const double root = sqrt_(DISC);
+    if (C > 0 && term < double(C) * C * SMALL_TERM) {
+        // The same root without the difference and without the division by T1.
+        // Subtracting from 0 makes it +0, not -0, when D is 0.
+        return (0 - double(D) * 2) / (double(C) + root);
+    }
+    return (-double(C) + root) / 2 / T1;
+}
+
+}  // namespace
 
 // H from the feed-to-inner-edge offset DFMR (the DFMR formula solved for H),
 // then F from H and the prescribed THO (the THO formula solved for F).
@@ -44,7 +71,8 @@
 
 // H, THU and THL from the prescribed THO, then the tilt as the root nearer 0
 // of T1*t*t + C*t + D = 0 with t = tan(BETA/2). The discriminant is taken as
-// it comes: a negative one ends the run at the square root.
+// it comes: a negative one ends the run at the square root. With a positive E,
+// a THO of 0 gives a tilt of 0.
 void G4(ODDESIGN& d) {
     const float twoF = float(2 * double(d.F));
     d.H = float(tan_(-(double(d.THO) / 2)) * twoF);
@@ -58,6 +86,5 @@
     const float C = float(1 - ratio * ratio);
     const float square = float(ratio * ratio);
     const float D = float(tan_(double(d.THO) / 2) * square);
-    const float DISC = float(double(C) * C - double(T1) * 4 * D);
-    d.BETA = float(2 * atan_((-double(C) + sqrt_(DISC)) / 2 / T1));
+    d.BETA = float(2 * atan_(tiltRoot(T1, C, D)));
 }
